A parameter file cannot name a table or index file whose name contains a space or a '#'. Blanks always end a value, and '#' always starts a comment, so such names are rejected or cut short. Let a text value be written in double quotes, for example name="daily sales #2", with a doubled quote standing for a literal one. An unclosed quote, or text directly after the closing quote, should give CT_EBADPARM with the line number. Numbers and modes stay unquoted. Unquoted values keep their meaning; only a value starting with a double quote is read differently.

ParseParameters handles each line in two passes. It first erases everything from the first '#' on, and then it pulls blank-separated words out of a stringstream and splits each word at its first '='. Neither pass knows about the other or about the shape of a value. As a result, a value can hold neither a blank nor a '#', and the comment above the erase says as much for '#'.

That limit matters because some of these values are file names. FileDef carries the table's name and IndexDef carries an optional index file name, and both end up on disk. Spaces and '#' are legal in file names, so a table that can be created through the IFIL calls may be impossible to list in the file that OPNISAM or CREISAM reads.

Take the line `table name=daily sales reclen=64`. Today the words after the keyword are `name=daily`, `sales` and `reclen=64`; the second has no '=', so the line fails with CT_EBADPARM. Quotes do not help: `name="daily sales"` splits into `name="daily` and `sales"`, and the latter fails in the same way. With '#' the result is less obvious. In `table name="a#1" reclen=64`, everything from '#' on is erased, so the name becomes a double quote followed by `a`, and reclen disappears from the statement.

The cause is the order of the work: the comment is cut and the words are split before anything looks at the value. A quote can only protect a '#' or a blank if one reader walks the line from left to right and knows when it is inside quotes. I therefore replace both passes with a small LineScanner that holds the line, a position and the line number, and that yields the keyword, then each name, then each value.

A smaller alternative would be to keep the stringstream and use std::quoted from the standard library. It would not help with the '#' cut, which happens before the stream exists, and it uses a backslash as its default escape character. A backslash is an ordinary character in some paths, so escaping with it would force writers to double every separator. An unclosed quote would also need a separate check. Doubling the quote character leaves backslashes alone and needs only one special character.

The quote counts only when it is the first character after the '='. An unquoted value such as `name=a"b` therefore keeps its quote as a plain character, as it does now. The unquoted path ends a word at a blank or at '#', which matches what the erase and the stream extraction do together. `name=inv#2` still gives `inv` with a comment after it. A name still ends at the first '=', so an unquoted value may still contain further '=' characters.

Inside quotes, the scanner looks for the next double quote. If another one follows directly, it appends a literal quote and goes on; otherwise the value is finished. For `name="say ""hi"""` it collects `say `, a quote, `hi`, a quote and then an empty rest, which gives `say "hi"`. For `name="daily sales #2"` it collects `daily sales #2` in one step. Both blanks and the '#' are inside the text, so the comment check never sees them.

Two malformed shapes need a definite answer. If no closing quote is found on the line, the scanner throws CT_EBADPARM with the current line number, because letting a value run on into the next line would blame the wrong line or silently swallow statements. If something other than a blank, a '#' or the end of the line follows the closing quote, as in `name="a"b`, it throws the same error rather than guess whether the `b` belongs to the value. A comment directly after the closing quote is fine.

I keep quoting out of numbers and modes. Today `files="32"` is refused, because strtol stops at the quote and leaves a nonzero `*end`, and a quoted mode name is not in the mode table. If I simply stripped the quotes, `" 32"` would also become acceptable, since strtol skips leading blanks. So each value remembers whether it was quoted, and Number and Mode read through Bare, which refuses a quoted one. Text returns the contents either way.

An empty quoted value behaves like `name=` does now. Text treats empty text as missing and throws, so `name=""` fails with the line number, and callers still never receive an empty string. Mode relies on this when it looks at `v[0]`; because Bare goes through Text first, that access stays safe. A value made only of blanks in quotes is not empty and passes as written, which is the point of quoting.

One visible difference remains for files that parse today. A value that begins with a double quote currently keeps its quotes as part of the text, so `name="x"` yields a three-character name that includes them. From now on it yields `x`. Someone who really wants the quotes in the name writes `name="""x"""`. I accept this, because the quotes in such a file were most likely meant as delimiters, and any quoting syntax has to claim some spelling that is legal today.

Error reporting keeps its shape. Scanner failures, a repeated attribute name and the checks in Statement all carry CT_EBADPARM and the 1-based line, which OPNISAM and CREISAM callers get through GetCtreeError. Blank and comment-only lines still go through the loop and advance the counter. The file is read in binary mode, so a carriage return can end a line; the scanner counts it as a blank, together with tab, vertical tab and form feed, because the stream extraction skipped those too.

The scanner refers to the line held in `raw` instead of copying it, which is safe because each scanner lives for one pass of the loop and `raw` is next changed by the following getline. ParseParameters also receives arbitrary text from a fuzz target, so every index has to be bounded. AtEnd checks the position before it looks at a character, and AtWordEnd goes through AtEnd, so a line that ends right after '=' or after an opening quote never reads past the string.

A test should pin the accepted forms: a quoted name with a space, one with '#', one with a doubled quote, and a quoted value followed directly by a comment. It should also pin the refusals with their line numbers: an unclosed quote, text after the closing quote, `name=""`, and a quoted number and mode. A few unquoted lines belong there too, notably `name=a"b`, `name=inv#2` and a line ending in a carriage return. The description of parameter files in FORMAT.md probably needs a sentence on quoting as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // ParameterFile: a line-oriented parser; every statement is a keyword followed by name=value
-// attributes, so that a file reads as documentation of the tables it describes.
+// attributes, so that a file reads as documentation of the tables it describes. A text value that
+// holds blanks or '#' is written in double quotes.
 #include "ParameterFile.h"
 
 #include <cerrno>
@@ -28,11 +29,88 @@
   return names;
 }
 
+// One attribute value: its text without any enclosing quotes, and whether it had them.
+struct Value {
+  std::string text;
+  bool quoted = false;
+};
+
+using Attributes = std::map<std::string, Value>;
+
+// Reads one line from left to right: a keyword, then name=value attributes. Blanks separate the
+// words, and a '#' outside quotes ends the line. The scanner always rests on the start of a word,
+// on the value after a '=', or at the end. It refers to text, which must outlive it.
+class LineScanner {
+ public:
+  LineScanner(const std::string& text, int line) : text_(text), line_(line) { SkipBlanks(); }
+
+  // True when nothing or only a comment is left.
+  bool AtEnd() const { return pos_ >= text_.size() || text_[pos_] == '#'; }
+
+  // The characters up to the next blank or '#'; empty when there are none.
+  std::string Word() {
+    const size_t start = pos_;
+    while (!AtWordEnd()) ++pos_;
+    std::string word = text_.substr(start, pos_ - start);
+    SkipBlanks();
+    return word;
+  }
+
+  // An attribute name, moving past the '=' that must follow it. A word without '=' and an empty
+  // name, as in "=x", are rejected.
+  std::string Name() {
+    const size_t start = pos_;
+    while (!AtWordEnd() && text_[pos_] != '=') ++pos_;
+    if (AtWordEnd() || pos_ == start) Bad();
+    std::string name = text_.substr(start, pos_ - start);
+    ++pos_;
+    return name;
+  }
+
+  // The value after a '='. Only a '"' in first place opens a quoted value; anywhere else in an
+  // unquoted value it is an ordinary character.
+  Value NextValue() {
+    if (AtWordEnd() || text_[pos_] != '"') return {Word(), false};
+    return {Quoted(), true};
+  }
+
+ private:
+  // A quoted value, from its opening quote on. Two quotes in a row stand for one literal quote, so
+  // a backslash needs no escaping. The value must close on this line, before a blank, a '#' or the
+  // end of the line.
+  std::string Quoted() {
+    std::string value;
+    for (;;) {
+      const size_t close = text_.find('"', pos_ + 1);
+      if (close == std::string::npos) Bad();
+      value.append(text_, pos_ + 1, close - pos_ - 1);
+      pos_ = close + 1;
+      if (AtEnd() || text_[pos_] != '"') break;
+      value += '"';
+    }
+    if (!AtWordEnd()) Bad();
+    SkipBlanks();
+    return value;
+  }
+
+  // A carriage return counts as a blank, so lines may end in CR LF.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+  bool AtWordEnd() const { return AtEnd() || IsBlank(text_[pos_]); }
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+  [[noreturn]] void Bad() const { Throw(CT_EBADPARM, line_); }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  int line_;
+};
+
 // One parsed line: its keyword, its attributes by name (ParseParameters has already rejected a
 // duplicate name), and the 1-based line number that every rejection reports.
 class Statement {
  public:
-  Statement(const std::string& keyword, std::map<std::string, std::string> attrs, int line)
+  Statement(const std::string& keyword, Attributes attrs, int line)
       : keyword_(keyword), attrs_(std::move(attrs)), line_(line) {}
 
   // Every check in Statement ends here, throwing CT_EBADPARM with this statement's line as the
@@ -50,12 +128,18 @@
     }
   }
   bool Has(const char* name) const { return attrs_.count(name) != 0; }
-  // An attribute given with an empty value, as in "name=", counts as missing and throws, so
-  // callers never receive an empty string.
+  // The text of an attribute, quoted or not. An empty value, as in name= or name="", counts as
+  // missing and throws, so callers never receive an empty string.
   std::string Text(const char* name) const {
     auto it = attrs_.find(name);
-    if (it == attrs_.end() || it->second.empty()) Bad();
-    return it->second;
+    if (it == attrs_.end() || it->second.text.empty()) Bad();
+    return it->second.text;
+  }
+  // Text for numbers and mode names, which are written without quotes: a quoted value throws.
+  std::string Bare(const char* name) const {
+    std::string v = Text(name);
+    if (attrs_.at(name).quoted) Bad();
+    return v;
   }
   // A number (decimal or 0x hexadecimal) within lo .. hi, or def when absent.
   long Number(const char* name, long lo, long hi, long def, bool required = false) const {
@@ -64,7 +148,7 @@
       if (required) Bad();
       return def;
     }
-    const std::string v = Text(name);
+    const std::string v = Bare(name);
     char* end = nullptr;
     errno = 0;
     // Base 0 lets strtol read "0x20" as 32 and also read a leading 0 as octal, so "010" gives 8.
@@ -77,8 +161,8 @@
   // Mode names joined by '|', or a number.
   int Mode(const char* name, int def) const {
     if (!Has(name)) return def;
-    const std::string v = Text(name);
-    // Text has already ruled out an empty value, so v[0] exists. A value that starts with a digit
+    const std::string v = Bare(name);
+    // Bare has already ruled out an empty value, so v[0] exists. A value that starts with a digit
     // is read as a plain number from 0 to 0x7FFF.
     if (v[0] >= '0' && v[0] <= '9') return static_cast<int>(Number(name, 0, 0x7FFF, def));
     int mode = 0;
@@ -96,7 +180,7 @@
 
  private:
   std::string keyword_;
-  std::map<std::string, std::string> attrs_;
+  Attributes attrs_;
   int line_;
 };
 
@@ -104,28 +188,28 @@
 
 // Order matters: session must come before any table, each index attaches to the latest table, and
 // each segment attaches to the latest index of that table.
+//
+// Text values may be quoted: name="daily sales #2" keeps its blanks and its '#', and "" inside the
+// quotes stands for one '"'. Numbers and modes are never quoted.
 Parameters ParseParameters(const std::string& text) {
   Parameters p;
   std::stringstream in(text);
   std::string raw;
   bool sawSession = false;
   for (int line = 1; std::getline(in, raw); ++line) {
-    // Everything from the first '#' on is dropped, so a comment may follow a statement, but a
-    // value cannot contain '#'.
-    if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::stringstream words(raw);
-    std::string keyword, word;
+    // The scanner stops at the first '#' outside quotes, so a comment may follow a statement.
+    LineScanner scan(raw, line);
     // Blank and comment-only lines are skipped, but they still advance line, so reported numbers
     // match the file.
-    if (!(words >> keyword)) continue;
-    std::map<std::string, std::string> attrs;
-    while (words >> word) {
-      size_t eq = word.find('=');
-      // Each word must be name=value with a non-empty name, and a repeated name fails because
-      // emplace does not insert it. "=x" is rejected here, while "a=" passes here and is caught
-      // later by Text.
-      if (eq == std::string::npos || eq == 0 || !attrs.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
-        Throw(CT_EBADPARM, line);
+    if (scan.AtEnd()) continue;
+    const std::string keyword = scan.Word();
+    Attributes attrs;
+    while (!scan.AtEnd()) {
+      // The name is read in a statement of its own, because it must be consumed before the value.
+      const std::string name = scan.Name();
+      // A repeated name fails because emplace does not insert it. An empty value, as in a= or
+      // a="", passes here and is caught later by Text.
+      if (!attrs.emplace(name, scan.NextValue()).second) Throw(CT_EBADPARM, line);
     }
     Statement st(keyword, std::move(attrs), line);
     if (keyword == "session") {
